The X11 wait checks spell out the same steps again and again: pump SDL and note the pump, drop what SDL queued, time a long wait whose answer and length are both checked, open a second connection to the display. The property read near the end adds a block of Xlib locals on top. It is hard to see what each check is about, and a change to a shared step has to be made in several places. Please have these steps stated once, with the same checks in the same order and the same exit numbers on failure.

The function `CheckWaits` is a sequence of small scenarios, and each one ends the process with its own number when a check fails. The scenarios themselves are short, but most of their lines are routine work around the check. I want the function to read as the list of scenarios, with the routine work held in one place.

The most frequent repetition is the pair `SDL_PumpEvents()` and `host::NotePumped()`, which stands in five places. The two calls belong together. `NotePumped` tells the host code that the window system was just pumped, and the answers of `PumpDue` depend on that. If a new scenario had the first call without the second, its next `PumpDue` check would probably test the wrong state, and nothing in the text would point at the omission.

The second repetition is the long wait. Three scenarios take the time, call `WaitForX11Input` with 20000 milliseconds, exit with one number if the answer is false, and exit with another number if more than 10 seconds went by. The values 20000 and 10 only make sense together: the limit has to lie well below the length of the wait, or a wait that sleeps to its end would pass. Keeping them side by side in one function makes that relation visible.

I make that function `ExpectLongWaitEnds`, which takes the window and the two exit numbers, `refused` and `slept`. The numbers have to come from the caller, because they are how a failed run says which scenario broke. A helper with one fixed number would be shorter, but it would lose that information.

I also consider a helper that only returns the elapsed seconds, or one that returns the answer and checks the time inside. The first leaves two checks at each call and saves little. The second tests the time before the answer, so a wait that is refused after a long sleep would exit with a different number than today. Passing both numbers keeps the order, with the answer first and the time second.

A long wait whose answer is deliberately ignored would not fit this helper. Routing such a wait through it would add a requirement that the scenario does not have now, and it would need an exit number of its own. That would be a new check and not a simplification, so I leave any such wait in its present form.

The first scenario needs some care, because `waker.join()` stands between the check of the answer and the check of the time. With the helper, both checks run before the join. The measured time then covers the wait alone, without the join. The thread sleeps 50 milliseconds and calls `WakeInputWait`, so the join adds practically nothing to a limit of 10 seconds. I keep the join ahead of the `PumpDue` check, where it is today.

Exiting while `waker` is still joinable is safe here. `_exit` ends the process without running destructors, so the destructor of `std::thread` never gets the chance to call `std::terminate`. The present code already relies on this when it exits with 1 before the join, and exit number 2 now does the same.

Two values show that the outcome holds. If the wake ends the wait after about 0.05 seconds, the present lines find a true answer and 0.05 is not greater than 10, so the scenario goes on to `PumpDue`. `ExpectLongWaitEnds(window, 1, 2)` makes the same two comparisons and returns. If the wake were lost and the wait slept its full 20 seconds with a true answer, the present lines exit with 2, and the helper exits with `slept`, which is also 2.

The second connection is opened in two places, once to send the client message and once to read the property. Both exit with 20 when `XOpenDisplay` returns null. I put that into `ConnectFromOutside`, so that number has a single origin. It takes a `const char*`, as `SendFromOutside` does, which means that the calls of `SendFromOutside` stay exactly as they are.

The property read is not repeated, but it is the part where the scenario is hardest to follow. Seven locals and a clean-up stand between the wait of 1 millisecond and the check that the property arrived. As `SeenFromOutside` the question becomes one condition: does another connection find this byte on the window? The function closes its connection and frees the returned data before it answers, in the order that the present lines use.

For the byte 7 that the scenario writes, the server returns one item and `got[0]` is 7, so both forms pass. If the request were still in Xlib's buffer, the property would not exist on the server and `count` would be 0. The condition is then false and the run exits with 14, before and after. It matters that the helper opens its connection only when it is called, after the wait. An `XSync` on `display` anywhere in between would flush the buffer and hide the very fault the scenario looks for, so the helper must use only its own connection.

Dropping SDL's queued events happens twice with the same trailing comment. `TakeSdlEvents` carries that comment once, and the calls explain themselves. I keep it separate from `Pump`, because most pumps in these scenarios are not followed by a flush. Joining the two would change what lies in SDL's queue when a later wait begins, and `WaitForX11Input` also ends for an event in that queue.

The variable `start` remains in `CheckWaits`, since the scenarios with shorter pauses still measure their own time. Its declaration moves to the first place that needs it, the check that a pump right after another is not due. No scenario is added, because the behaviour under test is the same. What the existing test has to pin down is that every check still runs in its order and that each failure keeps its number, and the numbers passed at each call make that easy to compare.

@@ -24,10 +24,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A wait far longer than what should end it takes to come. Exits with
+// `refused` when the wait is not made on the X connection, with `slept`
+// when nothing ended it early.
+void ExpectLongWaitEnds(SDL_Window* window, int refused, int slept) {
+  const Clock::time_point start = Clock::now();
+  if (!host::WaitForX11Input(window, 20000)) _exit(refused);
+  if (SecondsSince(start) > 10) _exit(slept);
+}
+
+// A pump as the program makes it: SDL reads the connection, and the wait
+// is told.
+void Pump() {
+  SDL_PumpEvents();
+  host::NotePumped();
+}
+
+// The program takes what SDL queued.
+void TakeSdlEvents() {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Another connection to the display, as another program has. Exits with 20
+// when it cannot open.
+Display* ConnectFromOutside(const char* display_name) {
+  Display* other = XOpenDisplay(display_name);
+  if (other == nullptr) _exit(20);
+  return other;
+}
+
+// Whether another connection finds the window's property set to the one
+// byte `value`.
+bool SeenFromOutside(const char* display_name, Window window, Atom property, unsigned char value) {
+  Display* other = ConnectFromOutside(display_name);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* got = nullptr;
+  XGetWindowProperty(other, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                     &after, &got);
+  const bool seen = got != nullptr && count == 1 && got[0] == value;
+  if (got != nullptr) XFree(got);
+  XCloseDisplay(other);
+  return seen;
+}
+
 // A client message from another connection to the window.
 void SendFromOutside(const char* display_name, Window window) {
-  Display* other = XOpenDisplay(display_name);
-  if (other == nullptr) _exit(20);
+  Display* other = ConnectFromOutside(display_name);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -45,9 +89,8 @@
   SDL_Window* window = x11.sdl;
   Display* display = x11.display;
   const Window xid = x11.xid;
-  SDL_PumpEvents();
-  host::NotePumped();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the program takes what SDL queued
+  Pump();
+  TakeSdlEvents();
 
   // Another thread ends a long wait, and the pump that follows reads the
   // connection.
@@ -55,17 +98,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     host::WakeInputWait();
   });
-  Clock::time_point start = Clock::now();
-  if (!host::WaitForX11Input(window, 20000)) _exit(1);
+  ExpectLongWaitEnds(window, 1, 2);
   waker.join();
-  if (SecondsSince(start) > 10) _exit(2);
   if (!host::PumpDue(window)) _exit(3);
-  SDL_PumpEvents();
-  host::NotePumped();
+  Pump();
 
   // Nothing came: a pump right after another skips the connection (unless
   // the machine held this thread up longer than the pumps' period).
-  start = Clock::now();
+  Clock::time_point start = Clock::now();
   const bool due = host::PumpDue(window);
   if (due && SecondsSince(start) < 0.05) _exit(4);
   // That pump read something: one more follows once a focus change it may
@@ -73,34 +113,29 @@
   // come. After a pump that read nothing, the next waits a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   if (!host::PumpDue(window)) _exit(24);
-  SDL_PumpEvents();
-  host::NotePumped();
+  Pump();
   start = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (host::PumpDue(window) && SecondsSince(start) < 0.9) _exit(25);
 
   // An event from the server ends a long wait and makes a pump due.
   SendFromOutside(display_name.c_str(), xid);
-  start = Clock::now();
-  if (!host::WaitForX11Input(window, 20000)) _exit(5);
-  if (SecondsSince(start) > 10) _exit(6);
+  ExpectLongWaitEnds(window, 5, 6);
   if (!host::PumpDue(window)) _exit(7);
-  SDL_PumpEvents();
-  host::NotePumped();
+  Pump();
 
   // An event during a wait that ends with the frame is kept for the wait's
   // end, and is due then. (A signal may cut a wait short: one of three
   // tries must last.)
   bool kept = false;
   for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the program takes what SDL queued
+    TakeSdlEvents();
     SendFromOutside(display_name.c_str(), xid);
     start = Clock::now();
     if (!host::WaitForX11Input(window, 30)) _exit(21);
     kept = SecondsSince(start) >= 0.02;
     if (!host::PumpDue(window)) _exit(23);
-    SDL_PumpEvents();
-    host::NotePumped();
+    Pump();
   }
   if (!kept) _exit(22);
 
@@ -121,26 +156,14 @@
   const unsigned char value = 7;
   XChangeProperty(display, xid, mark, XA_INTEGER, 8, PropModeReplace, &value, 1);
   host::WaitForX11Input(window, 1);
-  Display* other = XOpenDisplay(display_name.c_str());
-  if (other == nullptr) _exit(20);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* got = nullptr;
-  XGetWindowProperty(other, xid, mark, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &got);
-  const bool arrived = got != nullptr && count == 1 && got[0] == value;
-  if (got != nullptr) XFree(got);
-  XCloseDisplay(other);
-  if (!arrived) _exit(14);
+  if (!SeenFromOutside(display_name.c_str(), xid, mark, value)) _exit(14);
 
   // SDL's video started again opens another connection, and a window there
   // (maybe at the same address, with the same id) is waited on through it.
   SDL_DestroyWindow(window);
   const quorvel_test::X11TestWindow again = quorvel_test::OpenX11TestWindow(display_name, "again", 64, 48, 0);
   SendFromOutside(display_name.c_str(), again.xid);
-  start = Clock::now();
-  if (!host::WaitForX11Input(again.sdl, 20000)) _exit(15);
-  if (SecondsSince(start) > 10) _exit(16);
+  ExpectLongWaitEnds(again.sdl, 15, 16);
   SDL_DestroyWindow(again.sdl);
   _exit(0);
 }
